An answer body is not always decoded correctly in the charset its content type names. The charset is also picked up from a parameter whose name merely ends in "charset", or from inside another parameter's quoted value, and it is missed when blanks stand around the equals sign. In a UTF-16 or UTF-32 body, one undecodable unit spoils the text after it, so an otherwise readable JSON answer is lost. Wanted: the charset comes from the real charset parameter, and a bad unit costs one U+FFFD while the text after it stays intact.

Two steps decide what text comes out of an answer body, and both are weaker than they look. First, `charset_of` finds the charset in the content type. Then `convert_to_utf8` runs the body through iconv and puts U+FFFD where iconv refuses the input. An error in either step reaches the JSON reader as wrong text, so the user sees a parse failure or altered strings instead of the data the service sent.

`charset_of` lowercases the header value and calls `v.find("charset=")`. That is a substring search, not a reading of parameters. It matches the tail of `x-charset=` as readily as the real name, and it matches inside a quoted value of some other parameter. It also demands that the equals sign follow the name directly, and it ends the value at the first blank or semicolon, even when the value is quoted.

A concrete header shows the first problem. With `application/json; x-charset=latin1` and the body bytes C3 A9, the search finds `charset=latin1`, so the two bytes are converted from Latin-1 and become two characters, U+00C3 and U+00A9. The header names no charset at all, so the right result is the UTF-8 reading, the single character U+00E9. When the parameters are read properly, the name is `x-charset`, it does not equal `charset`, and the body stays UTF-8.

The opposite failure is `text/plain; charset = latin1` with the body byte E9. The search finds nothing, the body is taken as UTF-8, and the lone byte becomes U+FFFD. Blanks around the equals sign are not strictly proper, but the meaning is plain, and accepting them costs nothing once the value is read in steps. The byte then decodes to U+00E9.

The second weakness is in the recovery inside the conversion loop. After an undecodable sequence it appends U+FFFD, advances `src` by one byte, decrements `left` by one and resets the converter. One byte is the right step for Latin-1 and similar charsets. In UTF-16 it leaves the reader halfway through a code unit, and every later unit is put together from two wrong halves.

Take `utf-16le` and the bytes 00 D8 41 00, a lone high surrogate followed by the letter A. At present iconv refuses the first unit and one U+FFFD is written. The loop then resumes at D8 41 00, so the next unit is U+41D8, an unrelated character, and the leftover 00 becomes a second U+FFFD. When the loop skips a whole code unit, it resumes at 41 00 and the result is U+FFFD followed by A.

The reset adds a problem of its own when the charset is plain `utf-16`. There the byte order comes from the mark at the front of the body, and a reset converter probably forgets it and falls back to its default order. A big-endian body on a little-endian machine would then be misread from the first bad unit onwards, even with a correct skip. So the width of the unit alone is not enough, and the byte order has to survive the reset as well.

I considered dropping the reset. For the stateful charsets, though, the reset brings the converter back to its initial state after a fault, and removing it would change their results for a reason unrelated to this one. Instead I settle the byte order before the conversion starts. If the name is `utf-16` or `utf-32` and the body begins with a mark, I ask iconv for the variant with that explicit order and start after the mark. A reset then has nothing to forget.

Without a mark I pass the name on as it came, so iconv applies its own default before and after a reset alike. A charset that already states its order, such as `utf-16be`, is also passed on unchanged, including any mark in front of it, because there the name has decided the order. For these charsets only the size of the skip differs. `encoding_of` gathers the three facts in one small value: the name for iconv, the unit width and the length of the mark.

For the header, the smallest repair would be to check the character before the match. That would cure `x-charset` but not the quoted value, and the blanks would need yet another special case. Walking the value one parameter at a time handles all three with one rule. Quoted values also need an end of their own, namely the closing quote with backslash escapes undone, so `take_parameter_value` reads those separately from plain ones.

I want to keep the leniency the substring search happens to give. `text/html charset=latin1`, with no semicolon, is accepted today, and so is a value that consists of the parameter alone. Therefore `next_parameter` treats semicolons, commas and blanks alike as separators between words and simply passes over a word with no equals sign after it, which is also how it gets past the media type. The first charset parameter still wins.

A quote that never closes is the awkward malformed case. If I consumed the rest of the header as the value, a later charset parameter would vanish, although the search finds it today. So such a value is read like an unquoted one, up to the next semicolon or blank. For `charset="latin1` this gives a name with a quote in front, as now, and iconv should reject it, which leads to the UTF-8 fallback. One form becomes readable as a side effect: stray characters after a closing quote no longer spoil the name in front of them.

At the end of a body the skip must not run past the input, so it is the smaller of the unit width and `left`. An odd trailing byte in UTF-16 still gives one U+FFFD. A high surrogate cut off at the very end is two bytes, and it now gives one U+FFFD where the loop writes two today. Charsets with one-byte units, including the multi-byte ones built on them, keep a width of one, so their replacement characters stay exactly as they are. The single caller, `converted_body`, feeds both `decode_body` and `take_body_text`, so the two stay in step without any change to their declarations.

Tests on `decode_body` should pin the two headers above with their bytes, a quoted parameter that contains `;charset=latin1`, and the four-byte `utf-16le` example. A marked big-endian body is worth its own case: FE FF D8 00 00 41 under `utf-16` should give U+FFFD followed by A, which checks the skip and the byte order together. The same should hold for UTF-32 with a four-byte mark. A case with the semicolon missing would guard the leniency I mean to keep.

@@ -28,6 +28,45 @@
   return cp;
 }
 
+// The value of a content type parameter, taken off the front of `rest`: a
+// quoted one up to its closing quote, its backslash escapes undone; any other
+// (one whose quote never closes too) up to a semicolon or a blank.
+std::string take_parameter_value(std::string_view& rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    std::string value;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] == '"') {
+        rest.remove_prefix(i + 1);
+        return value;
+      }
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value += rest[i];
+    }
+  }
+  const std::size_t end = std::min(rest.find_first_of("; \t"), rest.size());
+  std::string value(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return value;
+}
+
+// The next parameter of a content type, taken off the front of `rest`; words
+// without a value (the media type) are passed over. False at the end.
+bool next_parameter(std::string_view& rest, std::string_view& name, std::string& value) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(";, \t"), rest.size()));
+    if (rest.empty()) return false;
+    const std::size_t length = std::min(rest.find_first_of(";, \t="), rest.size());
+    name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    if (next == std::string_view::npos || rest[next] != '=') continue;
+    rest.remove_prefix(next + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    value = take_parameter_value(rest);
+    return true;
+  }
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,21 +77,45 @@
 std::string charset_of(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
     if (lower(name) != "content-type") continue;
-    const std::string v = lower(value);
-    std::size_t at = v.find("charset=");
-    if (at == std::string::npos) return {};
-    at += 8;
-    std::size_t end = at;
-    while (end < v.size() && v[end] != ';' && v[end] != ' ' && v[end] != '\t') ++end;
-    std::string cs = value.substr(at, end - at);
-    if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
-    return cs;
+    std::string_view rest = value;
+    std::string_view parameter;
+    std::string charset;
+    while (next_parameter(rest, parameter, charset))
+      if (lower(parameter) == "charset") return charset;
+    return {};
   }
   return {};
 }
 
-// Through iconv, an undecodable byte (or a cut-off sequence at the end) as U+FFFD.
-bool convert_to_utf8(const std::string& charset, const std::string& in, std::string& out) {
+struct BodyEncoding {
+  std::string charset;   // the name iconv is asked for
+  std::size_t unit = 1;  // bytes of one code unit
+  std::size_t mark = 0;  // bytes of the byte order mark to leave out
+};
+
+// How a body in `charset` (in lower case) is read. Where the name leaves the
+// byte order open, a mark in front of the body settles it here, so that the
+// order outlasts a reset of the converter.
+BodyEncoding encoding_of(const std::string& charset, std::string_view body) {
+  using namespace std::string_view_literals;
+  const std::string_view name = charset;
+  if (name == "utf-16" || name == "utf16") {
+    if (body.starts_with("\xFE\xFF"sv)) return {"utf-16be", 2, 2};
+    if (body.starts_with("\xFF\xFE"sv)) return {"utf-16le", 2, 2};
+  }
+  if (name == "utf-32" || name == "utf32") {
+    if (body.starts_with("\x00\x00\xFE\xFF"sv)) return {"utf-32be", 4, 4};
+    if (body.starts_with("\xFF\xFE\x00\x00"sv)) return {"utf-32le", 4, 4};
+  }
+  const auto begins = [&](auto... prefix) { return (name.starts_with(prefix) || ...); };
+  if (begins("utf-16", "utf16", "ucs-2", "ucs2")) return {charset, 2, 0};
+  if (begins("utf-32", "utf32", "ucs-4", "ucs4")) return {charset, 4, 0};
+  return {charset, 1, 0};
+}
+
+// Through iconv, an undecodable code unit of `unit` bytes (or a cut-off
+// sequence at the end) as U+FFFD.
+bool convert_to_utf8(const std::string& charset, std::size_t unit, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -67,8 +130,10 @@
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       out += "\xEF\xBF\xBD";
-      ++src;
-      --left;
+      // A whole code unit, so that the units after it are read in step.
+      const std::size_t skipped = std::min(unit, left);
+      src += skipped;
+      left -= skipped;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -223,7 +288,9 @@
   const std::string charset = lower(charset_of(answer.headers));
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
     std::string out;
-    if (convert_to_utf8(charset, answer.body, out)) return out;
+    const BodyEncoding encoding = encoding_of(charset, answer.body);
+    const std::string_view unmarked = std::string_view(answer.body).substr(encoding.mark);
+    if (convert_to_utf8(encoding.charset, encoding.unit, unmarked, out)) return out;
   }
   return std::nullopt;
 }
